Parsing a globs2 line and extracting the `<comment>` text from a type's xml file both rest on hand-computed string positions, including a bare 9 for the length of a tag. This is hard to check by eye and easy to break when the format handling is touched. Make both spots state the format they read, with the same lookup results as today.

A globs2 line is split by position today. The code finds one colon as `first`, finds another as `second` through a conditional that passes `npos` along, and cuts `type` out with `second - first - 1`. It then searches the remaining text for one more colon, so that `pattern` can be resized to drop the flags. The comment above `second` has to count columns in a sample line to explain itself. The xml code has the same habit on a smaller scale: it skips the opening tag by adding 9, and a comment has to say that 9 is the length of `<comment>`.

The globs2 line is simply colon-separated fields, and `std::getline` with a `':'` delimiter expresses exactly that. Three reads from a `std::istringstream` give the weight, the type and the pattern, and the third read stops at the next colon, so the flags need no separate step. I prefer this to a splitting helper of my own, because the standard library already does the job. The cost is one stream per line, which I accept for a file that is probably loaded once per object. For the xml, an XML parser would be far too much for one plain element. Naming the two tags and using `size()` of the opening one removes the number and keeps the search as it is.

With `50:application/x-tar:*.tar:cs`, the present lines find colons at 2 and 20, take `application/x-tar` as the type, get `*.tar:cs` as the pattern and cut it to `*.tar`. The new reads yield `50`, `application/x-tar` and `*.tar` directly, and `cs` stays in the stream. For xml containing `<comment>PDF document</comment>`, both versions hand `PDF document` to `decode_xml_text`.

Incomplete lines are where the two approaches could differ. A line such as `50:text/plain` has no second colon and is skipped today; in the new code the third `getline` fails, so it is skipped too. A line that ends right after the second colon gives an empty pattern today, which the `pattern.size() < 3` check rejects. The new code skips it one step earlier, because `getline` fails when there is nothing left to extract. An empty weight or type between colons still counts as a field, since `getline` succeeds once it has consumed the delimiter. On the xml side, a missing opening or closing tag still leaves `description` empty, and the remark about translated comments with `xml:lang` remains true and should stay.

No caller has to change, because `type_description` gets the same types and texts. A test of this should feed a globs2 file with a flagged line, a line without a pattern field and a line ending in its second colon. It should check that only the flagged line's extension resolves through globs2. An xml file with a translated comment ahead of the plain one would pin down the tag match.

@@ -65,15 +65,14 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t first = line.find(':');
-    // For "50:application/x-tar:*.tar:cs" the colons sit at 2 and 20, giving type
-    // "application/x-tar" and pattern "*.tar:cs", cut below to "*.tar".
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string type = line.substr(first + 1, second - first - 1);
-    std::string pattern = line.substr(second + 1);
-    const size_t flags = pattern.find(':');
-    if (flags != std::string::npos) pattern.resize(flags);
+    // "50:application/x-tar:*.tar:cs" gives the type "application/x-tar" and the pattern "*.tar";
+    // the flags after a third colon stay unread. A line without a pattern field is skipped.
+    std::istringstream fields(line);
+    std::string weight, type, pattern;
+    if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+        !std::getline(fields, pattern, ':')) {
+      continue;
+    }
     // A pattern needs at least one character after "*.", so README* and a bare "*." are skipped.
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
     const std::string extension = pattern.substr(2);
@@ -108,13 +107,15 @@
     std::ostringstream content;
     content << in.rdbuf();
     const std::string xml = content.str();
-    const size_t start = xml.find("<comment>");
-    if (start != std::string::npos) {
-      // 9 is the length of "<comment>". A translated comment carries an xml:lang attribute, so it
-      // does not match and the plain one is taken.
-      const size_t text = start + 9;
-      const size_t end = xml.find("</comment>", text);
-      if (end != std::string::npos) description = decode_xml_text(xml.substr(text, end - text));
+    // A translated comment carries an xml:lang attribute, so it does not match the opening tag and
+    // the plain one is taken.
+    constexpr std::string_view opening = "<comment>";
+    constexpr std::string_view closing = "</comment>";
+    const size_t tag = xml.find(opening);
+    if (tag != std::string::npos) {
+      const size_t start = tag + opening.size();
+      const size_t end = xml.find(closing, start);
+      if (end != std::string::npos) description = decode_xml_text(xml.substr(start, end - start));
     }
   }
   // An empty description is cached as well, so a type without its xml file is never read again.
